Several checks in the remembered-folders tests fail without saying enough to find the cause. When a listed item arrives with a wrong flag or supplier, the failure does not name the item. When a walk through the tree, a shallow walk or a stopped walk hands over the wrong number of batches, only the count is reported, not what the batches held. When the full search does not end in time, nothing tells whether the owner missed the end or the manager stayed alive. Failures there should carry these facts. What the tests accept must stay the same.

The checks in these tests ask the right questions, but several of them report too little when the answer is wrong. In `supplySearchResults`, the loop tests `ignoreSearchLocation`, `strikeThroughDisplayNameIfMissing`, `checkToSeeIfItExists` and `searchResultSuppliedBy` for each result, and none of these four checks names the result. The check of `hasDirectoryPath()` just below them already appends `result.path()`, so the remedy for the first group is to do the same there.

Take a result for `work/sub/report 2.txt` that arrives with `checkToSeeIfItExists` set to true. Under the present lines, GoogleTest prints the expression, the actual value true and the expected value false, and the reader has to guess which item of which batch was wrong. Under the new lines the same failure ends with the full path of that file. This matters because the loop runs over every item of a batch, so one bad item among good ones is otherwise anonymous.

The second weakness concerns the number of batches. The tree walk expects 4 batches, and the comment beside the check names them: work, sub, empty, deeper. If the walk left out the empty folder, the present message would give the sizes 3 and 4 and the query text, but not which folder is missing. Because this is an `ASSERT_EQ`, the later checks that look at single batches never run either. I therefore want the contents of the batches in the message, one numbered line for each, so that an absent empty batch can be told from an absent `notes.md`.

I put that text in a const member of `RecordingHandler`, called `described()`, since the handler owns `batches` and several checks need the same wording. It relies on `::testing::PrintToString`, which already knows how to print a set of strings, and an empty set comes out as a pair of braces, so an empty batch stays visible. When there are no batches at all it says so in words, because an empty message would look as if nothing had been recorded. The leading `::` is needed, because the tests also use a `testing` namespace of the program's own, and an unqualified name would find that one first. Merging everything through `all()` would be shorter, but it would lose the borders between batches, which is exactly what a wrong count is about.

The shallow walk and the two stopped walks are temporaries today, so their batches are gone by the time a message could use them. I give each a named local and check the same property of it: size 1 for the shallow walk, size 2 with a limit of 2, and no batches with a limit of 0. If the walk ignored the limit of 0, the present check would only say that `empty()` was false, while the new one prints each batch that came through. The check that exactly one of batches 1 and 2 is empty also gains the query text, since it runs once for each of two queries and does not say which one failed.

The last weak spot is the wait in the full search. `runMainUntil` waits for `owner->finished` and `weak.expired()` together, so a failure covers two quite different faults: the end was never reported, or something still holds the manager. I keep the condition as it is and describe both signs in the message, along with the paths delivered so far. Splitting it into two waits would change how long the test may take, and that is not needed to tell the faults apart.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting. For the wait, this also means that both signs are read after the wait has given up. The manager could in principle go away just between the two moments, and the message would then say that it is gone. I accept that, because the failure itself is already decided and the text is only a hint.

No new test is called for, since the change affects only what a failure says. The expected values and the conditions are the same as before, and a fatal check stays fatal while the others still let the test go on. What remains to confirm is that the tests still build and pass. It is also worth altering one expected count for a moment to read the message once.

@@ -52,12 +52,12 @@
         EXPECT_EQ(source.type(), SearchResultSupplier::KnownDirectoriesSearch);
         std::set<std::string> names;
         for (const auto& result : results) {
-            EXPECT_TRUE(result.ignoreSearchLocation);
-            EXPECT_TRUE(result.strikeThroughDisplayNameIfMissing);
-            EXPECT_FALSE(result.checkToSeeIfItExists);
+            EXPECT_TRUE(result.ignoreSearchLocation) << result.path();
+            EXPECT_TRUE(result.strikeThroughDisplayNameIfMissing) << result.path();
+            EXPECT_FALSE(result.checkToSeeIfItExists) << result.path();
             // Each item names the file system as its supplier, although the source that hands it
             // over has the type KnownDirectoriesSearch.
-            EXPECT_EQ(result.searchResultSuppliedBy, SearchResultSupplier::fileSystem);
+            EXPECT_EQ(result.searchResultSuppliedBy, SearchResultSupplier::fileSystem) << result.path();
             // The URL must carry its directory mark exactly when the item is a folder.
             EXPECT_EQ(result.url.hasDirectoryPath(), result.isDirectory) << result.path();
             names.insert(result.path());
@@ -76,6 +76,17 @@
         std::set<std::string> paths;
         for (const auto& batch : batches) paths.insert(batch.begin(), batch.end());
         return paths;
+    }
+
+    // The batches in order, each on a line of its own, for the message of a failed check: a count
+    // alone does not tell which folder was left out or read in excess.
+    std::string described() const {
+        if (batches.empty()) return "\nno batches";
+        std::string text;
+        for (std::size_t index = 0; index < batches.size(); ++index) {
+            text += "\nbatch " + std::to_string(index) + ": " + ::testing::PrintToString(batches[index]);
+        }
+        return text;
     }
 
     int stopAfterBatches = -1;
@@ -232,10 +243,11 @@
     // A word, or a second command, searches the tree, breadth-first, one batch per folder.
     for (const char* text : {"report : work", ": work max depth 30"}) {
         const auto tree = walk(QueryContainer(text));
-        ASSERT_EQ(tree.batches.size(), 4u) << text;  // work, sub, empty, deeper
+        ASSERT_EQ(tree.batches.size(), 4u) << text << tree.described();  // work, sub, empty, deeper
         EXPECT_EQ(tree.batches[0], look.batches[0]) << text;
         // sub and empty in the file system's order, then deeper.
-        EXPECT_TRUE(tree.batches[1].empty() != tree.batches[2].empty()) << "an empty folder gives an empty batch";
+        EXPECT_TRUE(tree.batches[1].empty() != tree.batches[2].empty())
+            << text << ": an empty folder gives an empty batch" << tree.described();
         // Breadth-first order puts "deeper" last, because it is found only while "sub" is being
         // read.
         EXPECT_EQ(tree.batches[3], (std::set<std::string>{at("work/sub/deeper/notes.md")})) << text;
@@ -243,11 +255,14 @@
         EXPECT_FALSE(tree.all().count(at("work/link/secret.txt"))) << text;
     }
     // "shallow" keeps the walk to one folder even though the query has a word to search for.
-    EXPECT_EQ(walk(QueryContainer("report : shallow work")).batches.size(), 1u);
+    const auto shallow = walk(QueryContainer("report : shallow work"));
+    EXPECT_EQ(shallow.batches.size(), 1u) << shallow.described();
 
     // Stopping is checked before each folder.
-    EXPECT_EQ(walk(QueryContainer("report : work"), 2).batches.size(), 2u);
-    EXPECT_TRUE(walk(QueryContainer("report : work"), 0).batches.empty());
+    const auto stoppedAfterTwo = walk(QueryContainer("report : work"), 2);
+    EXPECT_EQ(stoppedAfterTwo.batches.size(), 2u) << stoppedAfterTwo.described();
+    const auto stoppedAtOnce = walk(QueryContainer("report : work"), 0);
+    EXPECT_TRUE(stoppedAtOnce.batches.empty()) << stoppedAtOnce.described();
 
     // The remembered folder may itself be reached through a link.
     setFavorites({{"linked", at("work/link")}});
@@ -298,7 +313,11 @@
     // stay alive by other means until it is done.
     manager.reset();
     // Waits for both signs: the owner has been told of the end, and the manager is gone.
-    ASSERT_TRUE(quorvel::testing::runMainUntil([&] { return owner->finished && weak.expired(); }));
+    // A failure tells which of the two is missing, as they stand when the wait gives up.
+    ASSERT_TRUE(quorvel::testing::runMainUntil([&] { return owner->finished && weak.expired(); }))
+        << "the owner " << (owner->finished ? "was" : "was not") << " told of the end; the manager "
+        << (weak.expired() ? "is gone" : "is still alive")
+        << "; paths so far: " << ::testing::PrintToString(owner->paths);
     // Lets work still queued for the main loop run before the owner's paths are read.
     platform::MainRunLoop::shared().runPending();
     // The walk lists the other items too, such as top.txt and notes.md, but their names lack
